The shared return writers spell out numbered positions by hand. The row of other income and the public-benefit organisation build each position's name, choose the amount or whole-złoty format and test for a missing loss or purpose themselves, although the return writers already have common helpers for exactly this. The header and the taxpayer block also each carry their own copy of the poz attribute format. Please remove this duplication, so that the format of a numbered position is kept in one place and cannot drift between blocks. The XML produced must stay exactly the same.

The weakness here is repetition, not a wrong result. WriteSourceRow and WriteOpp each create a TPitPrefixed and then call w.Element with n.P for every position they write. Together those calls make the same decisions again: how the name is composed, whether the value is an amount or whole złoty, and whether an optional value is written. TPitPositions in PitReturnWriting.h already holds these decisions as Amount, Whole, Text, Flag, AmountIfPositive and TextIfGiven, so both methods restate a convention that has a home.

The second repetition is the poz attribute. WriteHeader formats it for CelZlozenia and WritePerson formats it for DataUrodzenia, both with the same escaped literal and its leading space. That space matters, because the writer takes attributes as given, straight after the tag name. If one copy lost it, the result would be a malformed tag, so I want the literal to exist once, with a comment that explains the space.

For the numbered positions I use TPitPositions and do not introduce local helpers. Its methods match the present lines exactly. Amount calls PitAmountText and Whole calls PitWholeAmountText. AmountIfPositive compares with value > Money(), the same strict test that now guards row.Loss. TextIfGiven trims, writes nothing for blank text and otherwise writes the trimmed text, which is what WriteOpp does with OppPurpose. Flag writes "1", as the consent does now. With its default empty prefix, the names come out as plain "P_" plus the number, as they do from the default TPitPrefixed.

For the attribute, the natural home might be the shared header, next to the other small helpers, but the two uses are both in these writers, so a function in an unnamed namespace is enough and adds nothing to what other files see. I call it PitPositionAttribute and keep FormatInvariant inside it. The comment in WriteHeader that explains how "P_6" becomes poz="P_6" then belongs with the helper, and WriteHeader keeps only the explanation of "2" and "1".

I considered going further in WriteSourceRow by merging the pension branch with the general one through a running position counter. I decide against it. A pension puts income and advance at first + 1 and first + 2, while the other sources have costs, income, an optional loss and the advance at fixed offsets. A counter would move the advance up whenever the loss is absent, which is exactly what the existing comment warns about. Explicit offsets state the layout of the form better, so the branch, its early return and the offsets stay.

An employment row with shift 0, revenue 50000, costs 3000, income 47000, no loss and an advance of 1234.50 shows the equivalence. The base is 77, so the present lines give P_77 as 50000.00, P_78 as 3000.00 and P_79 as 47000.00, skip P_80, and write P_81 as 1235. With TPitPositions, the same calls go through Amount, AmountIfPositive and Whole and give the same four elements in the same order. For a spouse's pension with shift 62, the base 84 gives P_146, P_147 and P_148 both before and after.

In WriteOpp with first equal to 100, a purpose entered as "  cel  " gives P_102 with the value cel under both versions, and a purpose made only of spaces leaves P_102 out. The amount needs care: it is written with one decimal through ToFixed(1, u'.'), so it must not go through Amount, which would write two. I pass the finished text to Text and keep the comment that gives the reason. The early return for an empty KRS number stays in front of everything, so a purpose or consent without an organisation still writes nothing.

The signatures do not change, so PIT-36, which passes shifts 0 and 62 to WriteSourceRow, is unaffected, as is PIT-28 with its own header and birth-date positions. A test worth having would compare the text of the writer for a row with a loss, a row without one, a pension row, and an organisation with and without a purpose. It should also pin down the poz attribute on CelZlozenia and DataUrodzenia, including the single space before it.

@@ -6,6 +6,17 @@
 #include "tax/pitreturns/PitReturnXml.h"
 
 namespace vendaro {
+
+namespace {
+
+// The attribute naming the numbered position of an element: "P_6" becomes poz="P_6". It brings its
+// own leading space, because the writer joins attributes straight to the tag name.
+QString PitPositionAttribute(const QString& position)
+{
+    return FormatInvariant(QStringLiteral(" poz=\"%s\""), position);
+}
+
+} // namespace
 
 // Trims the text and cuts it at the first space: "Anna Maria" gives "Anna", a single name comes
 // back whole, and blank text gives an empty name.
@@ -28,10 +39,9 @@
     w.Open(QStringLiteral("Naglowek"));
     w.Element(QStringLiteral("KodFormularza"), formCode, codeAttributes);
     w.Element(QStringLiteral("WariantFormularza"), variant);
-    // "2" marks a correction, "1" a first filing; a `purposePosition` of "P_6" becomes the
-    // attribute poz="P_6".
+    // "2" marks a correction, "1" a first filing.
     w.Element(QStringLiteral("CelZlozenia"), data.Correction ? QStringLiteral("2") : QStringLiteral("1"),
-              FormatInvariant(QStringLiteral(" poz=\"%s\""), purposePosition));
+              PitPositionAttribute(purposePosition));
     w.Element(QStringLiteral("Rok"), QString::number(data.Settlement.Year));
     w.Element(QStringLiteral("KodUrzedu"), data.TaxOfficeCode);
     w.Close();
@@ -43,8 +53,7 @@
     w.Element(QStringLiteral("NIP"), PitDigitsOnly(data.Nip));
     w.Element(QStringLiteral("ImiePierwsze"), FirstGivenName(data.FirstName));
     w.Element(QStringLiteral("Nazwisko"), data.LastName.trimmed());
-    w.Element(QStringLiteral("DataUrodzenia"), PitDateText(data.BirthDate),
-              FormatInvariant(QStringLiteral(" poz=\"%s\""), birthDatePosition));
+    w.Element(QStringLiteral("DataUrodzenia"), PitDateText(data.BirthDate), PitPositionAttribute(birthDatePosition));
     w.Close();
 }
 
@@ -76,24 +85,23 @@
     // A new source needs its base here, at the index of its enum value, or the lookup below would
     // read past the array.
     static constexpr int Bases[] = {77, 84, 98, 105, 124}; // by TPitIncomeSource
-    const TPitPrefixed n;
+    TPitPositions p(w);
     // With base 77 and shift 0 the revenue goes to P_77, the costs to P_78, the income to P_79, a
     // loss to P_80 and the advance to P_81.
     const int first = Bases[row.Source] + shift;
-    w.Element(n.P(first), PitAmountText(row.Revenue));
+    p.Amount(first, row.Revenue);
     if (row.Source == pisPension) {
         // A pension has no costs: income and advance follow the revenue.
-        w.Element(n.P(first + 1), PitAmountText(row.Income));
-        w.Element(n.P(first + 2), PitWholeAmountText(row.Advance));
+        p.Amount(first + 1, row.Income);
+        p.Whole(first + 2, row.Advance);
         return;
     }
-    w.Element(n.P(first + 1), PitAmountText(row.Costs));
-    w.Element(n.P(first + 2), PitAmountText(row.Income));
+    p.Amount(first + 1, row.Costs);
+    p.Amount(first + 2, row.Income);
     // A row without a loss leaves its position out; the advance keeps first + 4 and does not move
     // up.
-    if (row.Loss > Money())
-        w.Element(n.P(first + 3), PitAmountText(row.Loss));
-    w.Element(n.P(first + 4), PitWholeAmountText(row.Advance));
+    p.AmountIfPositive(first + 3, row.Loss);
+    p.Whole(first + 4, row.Advance);
 }
 
 void TPitReturnBuilder::WriteOpp(TPitXmlWriter& w, const TPitReturnData& data, int first)
@@ -103,15 +111,13 @@
     // filled in.
     if (krs.isEmpty())
         return;
-    const TPitPrefixed n;
-    w.Element(n.P(first), krs);
+    TPitPositions p(w);
+    p.Text(first, krs);
     // One decimal: the checks let through only amounts in whole tens of grosze.
-    w.Element(n.P(first + 1), data.OppAmount.ToFixed(1, u'.'));
-    const QString purpose = data.OppPurpose.trimmed();
-    if (!purpose.isEmpty())
-        w.Element(n.P(first + 2), purpose);
+    p.Text(first + 1, data.OppAmount.ToFixed(1, u'.'));
+    p.TextIfGiven(first + 2, data.OppPurpose);
     if (data.OppConsent)
-        w.Element(n.P(first + 3), QStringLiteral("1"));
+        p.Flag(first + 3);
 }
 
 void WritePitOppAndContact(TPitXmlWriter& w, const TPitReturnData& data, int oppFirst)
